The cell-grid rendering tests bury what they check under values that never vary. Each cell-based renderer call spells out the same null painter and background brush, and most also pass the same zero offsets. The table of the text-offset test carries glyph shifts that are equal in both rows. The test for drawing outside painting uses an invalid colour as a marker and branches on it. The calls and tables should show only what a case is about, so that a reader sees the difference between cases at once. All existing checks and expected pictures must stay as strict as they are.

The six cell-based renderer calls in these tests have the same shape. The short form of text_renderer_b takes ten arguments and the full form takes thirteen. In all six calls the first argument is nullptr and the brush is QBrush(box_colour). Four of the calls also pass 0, 0, 0 for the two offsets and the box cells, and a fifth passes two of those zeros.

The cost is in the reading. The zeros at the end of a call are an x offset, a y offset and a count of cells, but nothing at the call says so. In the full form they are followed by the cell width and height, so "0, 0, 0, 10, 20" has to be counted off against the declaration. The values that matter to a test, such as the column or the font size, stand among arguments that no test here ever changes.

The natural home for the fixed part is canvas. It already owns the context mt, and its constructor already sets the current painter and screen_painting. I give it a member draw for the short form and a member draw_full for the full form. Each passes the null painter and the box_colour brush itself and converts the text with QString::fromUtf8, as two of the calls do by hand today.

The null painter deserves a comment, because it looks like a mistake. The renderer paints with the context's current painter, and its painter arguments are carried along only. Today that fact is implied by six separate nullptr arguments. With the members it is explained once, directly below the constructor that sets current_painter.

I keep the font and the colour as explicit parameters of both members, although most calls use gothic(12) and ink. The expected picture beside each call names the same font and usually the same colour, and a reader should be able to compare the two. It matters most in the test for drawing outside painting, where ink goes in and black comes out. A default colour would hide the very point of that test.

Only the three trailing values of draw get defaults, and all of them are 0. The background test still passes its offsets and box cells from the table, and the centring test passes c.x_offset alone. Those defaults are the zeros that the calls write out now, so each renderer call receives the same values as before. In draw_full the offsets and box cells are fixed at 0, since both full-form calls pass zeros there.

Both members return the renderer's bool and do not assert it themselves. An EXPECT_TRUE inside canvas would report a line in the helper for each failure, and a test without a SCOPED_TRACE would then be hard to identify. With the assertion left in the test, the reported line still belongs to the drawing that failed. The check that the renderer answers true also stays visible in each test.

The table of the offset test has a different kind of repetition. Its columns glyph_dx and glyph_dy hold 2 and 1 in both the "screen" and the "printer" row. A column suggests that a value varies, whereas the test means to say that the glyph shift is the same in both modes. I take the two fields out of the table and write the shifts into the expected picture as 32 + 1, 17 + 2 and 25 + 2, with a comment that says why they hold for both.

The numbers come out the same. For the printer row the present lines compute a baseline of 32 + 1 = 33, place "A" at 17 + 2 = 19 and "B" at 25 + 2 = 27, and take the box at (33, 41). The new lines give the same baseline, the same glyph places and the same box. For the screen row the box is at (23, 21) before and after, and the glyphs again stand at 19 and 27. I leave screen_painting and printing as two columns, because they are separate switches of the context and the test should show the state of both.

The test for drawing outside painting has the most awkward logic. Its mode 0 row stores QColor(), an invalid colour, and the loop asks isValid() to choose between two comparisons. A colour field therefore answers the question whether anything is drawn. What really differs between the two modes is the list of glyphs, so the table should hold that list. It is empty for mode 0 and has "A" at 17 and "B" at 25 for mode 1.

With that table one comparison serves both rows. For mode 0 the present lines compare the result with blank_image(). The new lines compare it with expected_image for an empty rectangle and no glyphs, which is the same untouched picture as long as expected_image starts from a blank image and skips an empty box. I have to check that in its body before I rely on it. For mode 1 the expected picture is built from the same black, the same baseline of 32 and the same two glyph places as now.

I also consider unrolling those two modes into separate canvases, as the cell-size test does with full and short_form. That would drop the marker too, but it would repeat the canvas, the switch and the call for a difference of one mode and one list. Keeping the table also keeps the row names in SCOPED_TRACE, so a failure still says which mode went wrong.

The cell-size test repeats its expectation instead. Both halves build QRect(13, 20, 10, 19) and a glyph "A" at 12, and they differ only in the baseline, 36 against 40. I name the box and the glyph list once at the top, together with the arithmetic that explains them. The two comparisons then differ visibly in the baseline alone. It is 20 + 16 = 36 while the context keeps its height of 16, and 20 + 20 = 40 once the context's cell height is set to 20.

No new test is needed, because the same renderer calls and the same comparisons remain. The point to watch is the argument order. Column and row are both int, and a float passed for box_cells would convert silently. The existing cases probably catch such a slip: the background table has a row with box cells 5 and one with the unequal offsets 2.5 and 3.7, and column 3 with row 2 would show an exchange. The full form is called with the unequal cell sizes 10 by 20 and 8 by 16, so exchanging width and height would show up as well.

@@ -64,6 +64,21 @@
         home.z->current_painter = &painter;
         home.z->screen_painting = 1;
     }
+    // Draws a text over a background box through the short form, which takes the cell size from the
+    // context, and returns the renderer's answer. The painter argument stays null, since the
+    // renderer paints with the context's current painter and only carries the argument along.
+    bool draw(const char* text, int column, int row, QFont font, QColor colour, float x_offset = 0,
+              float y_offset = 0, int box_cells = 0) {
+        return mt.text_renderer_b(nullptr, QString::fromUtf8(text), column, row, font, colour,
+                                  QBrush(box_colour), x_offset, y_offset, box_cells);
+    }
+    // The same through the full form, which takes a mode and a cell size of its own; without
+    // offsets, and with the box as wide as the text.
+    bool draw_full(int mode, const char* text, int column, int row, QFont font, QColor colour,
+                   int cell_width, int cell_height) {
+        return mt.text_renderer_b(nullptr, mode, QString::fromUtf8(text), column, row, font, colour,
+                                  QBrush(box_colour), 0, 0, 0, cell_width, cell_height);
+    }
     // Call once, after the last drawing: it ends the painter and clears the context's pointer to
     // it, so nothing can be drawn afterwards.
     QImage finish() {
@@ -170,9 +185,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         canvas t;
-        EXPECT_TRUE(t.mt.text_renderer_b(nullptr, QString::fromUtf8(c.text), c.column, c.row,
-                                         gothic(12), no_ink, QBrush(box_colour), c.x_offset,
-                                         c.y_offset, c.box_cells));
+        EXPECT_TRUE(t.draw(c.text, c.column, c.row, gothic(12), no_ink, c.x_offset, c.y_offset,
+                           c.box_cells));
         const QImage image = t.finish();
         EXPECT_EQ(area_of(image, box_colour), c.box);
         // Area and count together prove a solid box; for "AB" that is 16 * 15 = 240 pixels.
@@ -188,13 +202,11 @@
         int screen_painting;
         int printing;
         QRect box;
-        int glyph_dx;
-        int glyph_dy;
     };
     // Text offsets 2, 1; drawing-area offsets 3, 4; print offsets 10, 20.
     const Case cases[] = {
-        {"screen", 1, 0, QRect(18 + 5, 16 + 5, 16, 15), 2, 1},
-        {"printer", 0, 1, QRect(18 + 15, 16 + 25, 16, 15), 2, 1},
+        {"screen", 1, 0, QRect(18 + 5, 16 + 5, 16, 15)},
+        {"printer", 0, 1, QRect(18 + 15, 16 + 25, 16, 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,11 +222,11 @@
         // only active mode.
         z->screen_painting = c.screen_painting;
         z->printing = c.printing;
-        EXPECT_TRUE(t.mt.text_renderer_b(nullptr, "AB", 3, 2, gothic(12), ink, QBrush(box_colour), 0,
-                                         0, 0));
-        const QImage image = t.finish();
-        EXPECT_EQ(image, expected_image(c.box, gothic(12), ink, 32 + c.glyph_dy,
-                                        {{"A", 17 + c.glyph_dx}, {"B", 25 + c.glyph_dx}}));
+        EXPECT_TRUE(t.draw("AB", 3, 2, gothic(12), ink));
+        // The text offsets 2 and 1 alone move the glyphs, on the screen as in print, so the glyph
+        // places are no part of the table.
+        EXPECT_EQ(t.finish(), expected_image(c.box, gothic(12), ink, 32 + 1,
+                                             {{"A", 17 + 2}, {"B", 25 + 2}}));
     }
 }
 
@@ -250,33 +262,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         canvas t(c.main_pixels);
-        EXPECT_TRUE(t.mt.text_renderer_b(nullptr, QString::fromUtf8(c.text), 3, 2,
-                                         gothic(c.draw_pixels), ink, QBrush(box_colour), c.x_offset,
-                                         0, 0));
+        EXPECT_TRUE(t.draw(c.text, 3, 2, gothic(c.draw_pixels), ink, c.x_offset));
         // The baseline 32 is the row's top, 16, plus one cell height of 16.
         EXPECT_EQ(t.finish(), expected_image(c.box, gothic(c.draw_pixels), ink, 32, c.glyphs));
     }
 }
 
 TEST(CellGrid, CellSizeOfTheFullFormIsTheCallersAndOfTheShortFormTheContexts) {
+    // Left (2-1)*10 + 5 - 2, top 20, one cell of 10 by 19; the glyph shifted by (10-6)/2. Both
+    // forms agree on these, and only the baseline tells the two pictures apart.
+    const QRect box(13, 20, 10, 19);
+    const std::vector<glyph_at> glyphs = {{"A", 12}};
+
     // This form takes a mode, 0 here, before the text and the cell width and height at the end;
     // the context keeps its own cell size.
     canvas full;
-    EXPECT_TRUE(full.mt.text_renderer_b(nullptr, 0, "A", 2, 2, gothic(12), ink, QBrush(box_colour),
-                                        0, 0, 0, 10, 20));
-    // Left (2-1)*10 + 5 - 2, top 20, one cell of 10 by 19; the glyph shifted by (10-6)/2.
-    // Its baseline lies one cell of the context's height (16) below the top.
-    EXPECT_EQ(full.finish(), expected_image(QRect(13, 20, 10, 19), gothic(12), ink, 36, {{"A", 12}}));
+    EXPECT_TRUE(full.draw_full(0, "A", 2, 2, gothic(12), ink, 10, 20));
+    // The baseline lies one cell of the context's height below the top, 20 + 16 = 36.
+    EXPECT_EQ(full.finish(), expected_image(box, gothic(12), ink, 36, glyphs));
 
     // The same call without a cell size takes 10 by 20 from the context. Box and glyph column stay
     // as before, but the baseline drops to 20 + 20 = 40 because the context's height is now 20.
     canvas short_form;
     short_form.home.z->cell_size[0] = 10;
     short_form.home.z->cell_size[1] = 20;
-    EXPECT_TRUE(short_form.mt.text_renderer_b(nullptr, "A", 2, 2, gothic(12), ink,
-                                              QBrush(box_colour), 0, 0, 0));
-    EXPECT_EQ(short_form.finish(),
-              expected_image(QRect(13, 20, 10, 19), gothic(12), ink, 40, {{"A", 12}}));
+    EXPECT_TRUE(short_form.draw("A", 2, 2, gothic(12), ink));
+    EXPECT_EQ(short_form.finish(), expected_image(box, gothic(12), ink, 40, glyphs));
 }
 
 // With neither screen painting nor printing set up by the test, mode 0 leaves the image untouched.
@@ -286,25 +297,19 @@
     struct Case {
         const char* name;
         int mode;
-        QColor expected_ink;
+        std::vector<glyph_at> glyphs;
     };
     const Case cases[] = {
-        {"mode 0 draws nothing", 0, QColor()},
-        {"other modes draw in black", 1, QColor(Qt::black)},
+        {"mode 0 draws nothing", 0, {}},
+        {"other modes draw in black", 1, {{"A", 17}, {"B", 25}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         canvas t;
         t.home.z->screen_painting = 0;
-        EXPECT_TRUE(t.mt.text_renderer_b(nullptr, c.mode, "AB", 3, 2, gothic(12), ink,
-                                         QBrush(box_colour), 0, 0, 0, 8, 16));
-        const QImage image = t.finish();
-        // An invalid colour in the table marks the case in which nothing may be drawn.
-        if (c.expected_ink.isValid())
-            EXPECT_EQ(image, expected_image(QRect(), gothic(12), c.expected_ink, 32,
-                                            {{"A", 17}, {"B", 25}}));
-        else
-            EXPECT_EQ(image, blank_image());
+        EXPECT_TRUE(t.draw_full(c.mode, "AB", 3, 2, gothic(12), ink, 8, 16));
+        // Neither mode paints the box; without glyphs the expected picture is the blank image.
+        EXPECT_EQ(t.finish(), expected_image(QRect(), gothic(12), QColor(Qt::black), 32, c.glyphs));
     }
 }
 
